The progress sink tests check queued requests only when the event loop carries them out, on a range whose lower end is 0 and with a position that rises by one. Please also cover a direct Drain(), the default step of 10 and a range that starts above 0. The test should show that drained requests are not repeated and that later requests still arrive. These are documented behaviours of the bar that a run drives.

The checks at the end of the present progress test wait until StepCount() reaches 6, then expect a maximum of 5, a value of 0 and the positions 0, 1, 2, 3, 4, 5, 0. The requests therefore reach the bar through the event loop that WaitFor runs. The header of QtProgressSink promises more than that. Drain() carries out the queued requests now, the default step is 10, and advancing past the upper end starts over at the lower end.

Those positions leave two mistakes undetected. They rise by one, so they say nothing about a step of 10. They also wrap to 0, which is both the lower end and the obvious hard-coded number, so a sink that always restarted at 0 would give the same list. I want a case where each of these mistakes changes the recorded positions.

I choose the range 5 to 24, start at 5 and leave the step unset. The first stepIt() goes to 15. The second would go to 25, which is past 24, so the bar returns to 5 and the positions are 5, 15, 5. A default step of 1 would give 5, 6, 7 instead. A restart fixed at 0 would leave only 5, 15, because QProgressBar ignores a value below its minimum. I make 25 exceed the upper end by just one, as 6 exceeds 5 in the present test, so the case relies only on the wrap that is already checked.

The requests have to come from another thread, because the header describes queueing for that case. I use std::async and call get() on its future, so every request is queued before Drain() runs, and get() handles no Qt events. StepCount() must still be 0 at that point and 2 right after Drain(), with no event handled in between. That shows that Drain() did the work and not the event loop. I prefer a separate test to extra calls in the present one, because there the event loop has already emptied the queue, and a Drain() would have nothing to carry out.

The edge case is the notification that is probably still waiting in the event queue after a direct Drain(). When it is delivered it should find an empty queue, so I let events run for 30 ms and expect two steps and three recorded positions, as before. One more stepIt() from another thread must then arrive through the event loop, which brings the count to 3 and the bar from 5 to 15. This guards against a Drain() that leaves the sink unable to announce later requests. The opening comment of the file says what the tests cover, so it should mention draining too. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Complete runs through the calculation command on the window's runner, the dialogs answered by
 // the test: the progress bar, the results reaching the document, the stop by double-click, closing
 // and New during a run, no new run before the last one's results arrived; and the Qt services
-// that take a run's progress requests without ever making it wait.
+// that take a run's progress requests without ever making it wait, and carry them out at once
+// when drained.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -511,6 +512,36 @@
   EXPECT_EQ(values, (std::vector<int>{0, 1, 2, 3, 4, 5, 0}));
 }
 
+// Queued requests carried out by a direct Drain() instead of the event loop, with the default step
+// of 10 and a lower end other than 0: none is repeated when the event loop runs afterwards, and
+// later requests arrive as before.
+TEST(ProgressSinkQt, DrainCarriesOutTheQueuedRequestsAtOnceAndOnlyOnce) {
+  QProgressBar bar;
+  QtProgressSink sink(&bar);
+  std::vector<int> values;
+  QObject::connect(&bar, &QProgressBar::valueChanged, [&](int value) { values.push_back(value); });
+  std::async(std::launch::async, [&] {
+    sink.setRange(5, 24);
+    sink.setPos(5);
+    sink.stepIt();
+    sink.stepIt();  // 25 is past the upper end: starts over at 5
+  }).get();
+  EXPECT_EQ(sink.StepCount(), 0);
+  sink.Drain();
+  EXPECT_EQ(sink.StepCount(), 2);
+  EXPECT_EQ(bar.minimum(), 5);
+  EXPECT_EQ(bar.maximum(), 24);
+  EXPECT_EQ(values, (std::vector<int>{5, 15, 5}));
+
+  QTest::qWait(30);
+  EXPECT_EQ(sink.StepCount(), 2);
+  EXPECT_EQ(values.size(), 3u);
+
+  std::async(std::launch::async, [&] { sink.stepIt(); }).get();
+  ASSERT_TRUE(WaitFor([&] { return sink.StepCount() == 3; }));
+  EXPECT_EQ(bar.value(), 15);
+}
+
 // A one-sector map (the small map's field, as a polar map in kG) runs from the window once Map
 // Options... say it is one sector of 4; the results say how the map was read.
 TEST_F(CalculationCommand, RunsAOneSectorMapCompletedByTheMapOptions) {
